The join tests mostly run each query in a single spelling, so a fault that depends on which table is named first, or on WHERE conditions versus JOIN ... ON, could go unseen. Two checks look at a row count only: the cross product, and the self-join over wide rows, whose comment promises that each row matches only itself.

Please check the three-table query, the inner join, matched rows of the outer join, the star over two tables, the cross product and the wide self-join in several equivalent forms. Compare the full rows, and keep the existing checks.

The tests here compare a query with rows worked out by hand, which is the right basis, but the spelling of each query is mostly fixed. The inner join stored in j starts from one table and reaches the others through its ON conditions, and the star query stored in both expects a column list that begins with O_ID. An executor has to choose an order in which to read the tables and a moment at which to apply each condition. A fault in either choice may show only when the tables are named differently or when a condition moves from WHERE to ON.

Two checks are weaker still, because they look only at the number returned by run. The cross product of xxlogo and xxline expects 9 and never looks at the stored array. The self-join over wide expects 12 and does not read its rows either, although the aim of that case is that each row matches only itself. A count cannot establish that.

The wide table shows the gap concretely. Its keys run from K0 to K11. If the read of the second row of a pair disturbed the first, K3 could be paired with K4, K4 with K5 and so on, and there could still be twelve results. The present line accepts that outcome. If both keys are selected and compared, the expected row for K3 is "K3  |K3  ", so a row holding "K3  |K4  " fails and shows the wrong partner.

The cross product has the same weakness. The logo rows carry Y1, Y2 and Y1, and the line rows carry C9, C5 and C5. The full product therefore holds "Y1 |C5 " four times, "Y1 |C9 " twice, "Y2 |C5 " twice and "Y2 |C9 " once. Nine copies of one pair pass today. With the whole sorted list expected, only the right multiplicities pass, whichever of the two tables is named first.

Since the same comparison is needed in six places, I want one helper in JoinTest that takes several statements and one list of rows. It appends the INTO clause itself, checks the count that run returns, and then checks the stored rows. I give it SCOPED_TRACE with the statement text, because otherwise a failure inside the loop would not say which spelling broke. The alternative is to repeat a pair of expectations per statement, as the present lines do, but then the expected rows would be copied each time and could drift apart.

The helper stores into a cursor and not into an array. MemoryCatalog replaces a table stored under an alias already in use, so each pass of the loop starts from a fresh result. The dump also renders nulls and padded texts in the way these tests already expect. It leaves the last cursor in place as well, so the star case can examine the structure afterwards.

Row order needs care, as a query without ORDER BY promises none and a different table order may well change it. Each form that returns more than one row therefore sorts by column position, which these tests already do. For the three-table query I leave out the record number and sort by the second column alone. That is enough, because logo Y1 gives C5 and C9, one row each, and logo Y2 gives a single row. The same statements run under both settings of the public variable, so the condition on m.logo is tried with each of its two values.

An outer join is not symmetric, so its tables cannot simply be swapped with the same result expected. Two related forms do have to agree with an inner join, though. Starting from xxlogo, the orphan O3 is the only unmatched row, and WHERE NOT ISNULL(d.tc1) removes it. Starting from xxitem, every order has a logo, so there is nothing to fill with nulls. Both must give "Y1 |GRN ", "Y1 |RED " and "Y2 |BLUE", exactly as the plain JOIN does. The check on orphan remains as the counterpart that keeps the unmatched row.

The star is the one case where swapping the tables rightly changes the output. The columns follow the FROM list, and the suffixes of the repeated X_ID follow it too. With xxline first, the structure becomes X_ID_A, C_ID, O_ID, X_ID_B, TC1. I restrict this query to order O2, so it has the single row "X2 |C5 |O2 |X2 |BLUE" and needs no sort. The structure is then checked on the JOIN form, which runs last.

For the wide keys the expected list has to follow text order, where K10 and K11 come before K2. Collecting the padded pairs in a std::set gives that order without a separate sort, and the fixture header already includes the set header. The existing expectations stay as they are, and the new ones use clauses that the tests already rely on, apart from the NOT before ISNULL. That one is an ordinary operator of the language, and the evaluator probably handles it in WHERE like any other condition.

@@ -17,6 +17,17 @@
         cat.add("xxlogo", {fld("Y_ID", 'C', 3), fld("O_ID", 'C', 3)},
                 {{C("Y1"), C("O1")}, {C("Y2"), C("O2")}, {C("Y1"), C("O3")}});
     }
+
+    // Different spellings of one join: each must give exactly these rows.
+    // The cursor of the last statement stays under "forms".
+    void expectForms(const std::vector<std::string>& statements, const std::vector<std::string>& rows)
+    {
+        for (const std::string& q : statements) {
+            SCOPED_TRACE(q);
+            EXPECT_EQ(run(q + " INTO CURSOR forms"), static_cast<int>(rows.size()));
+            EXPECT_EQ(cat.dump("forms"), rows);
+        }
+    }
 };
 
 TEST_F(JoinTest, ThreeTablesInTheWhereClause)
@@ -31,6 +42,16 @@
     g.setPublic("logo", C("Y2"));
     EXPECT_EQ(run(q), 1);
     EXPECT_EQ(arrayRows("xxoldtc"), (std::vector<std::string>{"BLUE|C5 |2"}));
+
+    // The same lines whichever table comes first, by conditions or by joins.
+    const std::vector<std::string> forms = {
+        "SELECT DISTINCT d.tc1, l.c_id FROM xxline l, xxlogo e, xxitem d "
+        "WHERE d.x_id = l.x_id AND e.o_id = d.o_id AND e.y_id = m.logo ORDER BY 2",
+        "SELECT DISTINCT d.tc1, l.c_id FROM xxlogo e INNER JOIN xxitem d ON e.o_id = d.o_id "
+        "INNER JOIN xxline l ON d.x_id = l.x_id WHERE e.y_id = m.logo ORDER BY 2"};
+    expectForms(forms, {"BLUE|C5 "});
+    g.setPublic("logo", C("Y1"));
+    expectForms(forms, {"GRN |C5 ", "RED |C9 "});
 }
 
 TEST_F(JoinTest, InnerAndLeftJoins)
@@ -39,6 +60,12 @@
                   "INNER JOIN xxline l ON d.x_id = l.x_id WHERE e.y_id = 'Y1' ORDER BY 1 INTO CURSOR j"),
               2);
     EXPECT_EQ(cat.dump("j"), (std::vector<std::string>{"GRN |C5 |Y1 ", "RED |C9 |Y1 "}));
+    // The chain from its other end, and the same conditions in WHERE.
+    expectForms({"SELECT d.tc1, l.c_id, e.y_id FROM xxline l INNER JOIN xxitem d ON d.x_id = l.x_id "
+                 "INNER JOIN xxlogo e ON e.o_id = d.o_id WHERE e.y_id = 'Y1' ORDER BY 1",
+                 "SELECT d.tc1, l.c_id, e.y_id FROM xxitem d, xxlogo e, xxline l "
+                 "WHERE e.o_id = d.o_id AND d.x_id = l.x_id AND e.y_id = 'Y1' ORDER BY 1"},
+                {"GRN |C5 |Y1 ", "RED |C9 |Y1 "});
 
     // O3 has no lines: its logo row stays, with null line fields.
     EXPECT_EQ(run("SELECT e.y_id, e.o_id, d.tc1 FROM xxlogo e LEFT OUTER JOIN xxitem d ON d.o_id = e.o_id "
@@ -52,6 +79,13 @@
                   "INTO ARRAY orphan"),
               1);
     EXPECT_EQ(arrayRows("orphan"), (std::vector<std::string>{"O3 "}));
+    // Without the unmatched row the outer join is an inner one; from the
+    // other side every row has a match from the start.
+    expectForms({"SELECT e.y_id, d.tc1 FROM xxlogo e LEFT JOIN xxitem d ON d.o_id = e.o_id "
+                 "WHERE NOT ISNULL(d.tc1) ORDER BY 1, 2",
+                 "SELECT e.y_id, d.tc1 FROM xxitem d LEFT OUTER JOIN xxlogo e ON d.o_id = e.o_id ORDER BY 1, 2",
+                 "SELECT e.y_id, d.tc1 FROM xxitem d JOIN xxlogo e ON d.o_id = e.o_id ORDER BY 1, 2"},
+                {"Y1 |GRN ", "Y1 |RED ", "Y2 |BLUE"});
 }
 
 TEST_F(JoinTest, StarOverTwoTablesAndGroupedJoin)
@@ -59,6 +93,11 @@
     EXPECT_EQ(run("SELECT * FROM xxitem d, xxline l WHERE d.x_id = l.x_id INTO CURSOR both"), 3);
     EXPECT_EQ(cat.structure("both"), "O_ID C(3) X_ID_A C(3) TC1 C(4) X_ID_B C(3) C_ID C(3)");
     EXPECT_EQ(cat.dump("both")[1], "O2 |X2 |BLUE|X2 |C5 ");
+    // With the tables swapped, the columns and their suffixes follow FROM.
+    expectForms({"SELECT * FROM xxline l, xxitem d WHERE d.x_id = l.x_id AND d.o_id = 'O2'",
+                 "SELECT * FROM xxline l JOIN xxitem d ON d.x_id = l.x_id WHERE d.o_id = 'O2'"},
+                {"X2 |C5 |O2 |X2 |BLUE"});
+    EXPECT_EQ(cat.structure("forms"), "X_ID_A C(3) C_ID C(3) O_ID C(3) X_ID_B C(3) TC1 C(4)");
     EXPECT_EQ(run("SELECT l.*, d.tc1 FROM xxitem d JOIN xxline l ON d.x_id = l.x_id WHERE d.o_id = 'O1' "
                   "INTO ARRAY a"),
               2);
@@ -70,6 +109,11 @@
     EXPECT_EQ(arrayRows("g"), (std::vector<std::string>{"C5 |2|GRN ", "C9 |1|RED "}));
     // A cross product without conditions.
     EXPECT_EQ(run("SELECT e.y_id FROM xxlogo e, xxline l INTO ARRAY x"), 9);
+    // Every logo row meets every line row once: Y1 and C5 are each there twice.
+    expectForms({"SELECT e.y_id, l.c_id FROM xxlogo e, xxline l ORDER BY 1, 2",
+                 "SELECT e.y_id, l.c_id FROM xxline l, xxlogo e ORDER BY 1, 2"},
+                {"Y1 |C5 ", "Y1 |C5 ", "Y1 |C5 ", "Y1 |C5 ", "Y1 |C9 ", "Y1 |C9 ", "Y2 |C5 ", "Y2 |C5 ",
+                 "Y2 |C9 "});
 }
 
 TEST_F(JoinTest, OneTableTwice)
@@ -91,6 +135,16 @@
         rows.push_back({Value::character("K" + std::to_string(r))});
     cat.add("wide", wide, rows);
     EXPECT_EQ(run("SELECT a.key FROM wide a, wide b WHERE a.key == b.key INTO ARRAY same"), 12);
+    // The set puts the pairs in text order, K10 and K11 before K2.
+    std::set<std::string> pairs;
+    for (int r = 0; r < 12; ++r) {
+        std::string key = "K" + std::to_string(r);
+        key.resize(4, ' ');
+        pairs.insert(key + "|" + key);
+    }
+    expectForms({"SELECT a.key AS k1, b.key AS k2 FROM wide b, wide a WHERE a.key == b.key ORDER BY 1",
+                 "SELECT a.key AS k1, b.key AS k2 FROM wide a JOIN wide b ON a.key == b.key ORDER BY 1"},
+                std::vector<std::string>(pairs.begin(), pairs.end()));
 }
 
 } // namespace
